The camera simulator's program tests check few well-formed option values, and they clean up badly when something goes wrong. A malformed value that the program wrongly accepts hangs the suite instead of failing it, and a failed assertion leaves the socket file in the temp directory. Make both cases fail cleanly. Also check that the camera attaches under the product id asked for, that empty lists, a 254-character identifier and a one-entry status script reach it, and that the default camera matches its built-in configuration. Cover more malformed values, so that strict parsing is checked through the program itself.

These tests start the simulator as a real process and talk to it over its socket, so they are the right place to show that an option on the command line reaches the camera. Today the scripted test covers versions, languages and the status script with ordinary values, and the last test covers refusals. The edges of the well-formed values are missing, and so is the product id: `--product-id` appears only as the refused `0x10000`.

Before adding cases I want failures to be cheap and readable, because two present habits work against that. The first is `exitCode()`, which returns `program_.waitForExit()`. That call blocks until the child ends, with no limit. In the refusal test it is right only as long as the program really refuses.

Take `--unplug-after-chunk 1k` and suppose the program starts accepting it. It then listens, `firstLine()` returns the "listening" line, and the first expectation fails as it should. The next line calls `exitCode()` on a server that has no reason to exit, so the suite hangs and the useful message may never be seen. With a wait of at most five seconds, the same situation yields -1, which differs from 2. The test fails and the loop goes on to the next value.

`Process::waitFor` already offers the bounded wait, but it reports the status as waitpid(2) does, not the exit code. So `exitCode()` has to decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. A program that exits with 2 still gives 2, and a child ended by a signal still gives -1. Killing the child first and then calling `waitForExit()` would also be bounded, but it would blur the difference between a program that stopped by itself and one that was stopped. The program's destructor already ends whatever still runs.

The second habit is the cleanup of the socket file. `socketPath()` only builds a string, and the scripted and default tests call `::unlink` as their last statement. Every `ASSERT_` before that statement returns from the test, so a failure leaves the file behind. The refusal test has no `::unlink` at all and uses one path for all its values. If one value were accepted, the socket would probably still be there for the following values, and their `EXPECT_FALSE(std::filesystem::exists(path))` would fail for no fault of their own.

A small owner of the path solves both problems. `ScratchSocket` builds the same kind of name from the tag and the process id, and unlinks the file in its destructor. It must be declared before the `SimProgram`, because locals are destroyed in reverse order: the program ends first and the file goes afterwards. I could have made `SimProgram` own the path, but then it would have to invent or parse the `--socket` argument, and the tests are clearer when the whole command line stands in them. In the refusal test the owner belongs inside the loop, so each value starts with a clean path.

The two lines that check that the program started and announced its socket stand in both existing camera tests and would be needed in three more. I put them in `awaitListening()`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `openPtpSession`. Both checks stay as strict as they are.

`openPtpSession` itself can say more. After the mode switch it expects one search to miss the camera and the next one to find it, but it does not look at what was found. A camera that came back as mass storage would get past that assertion. The identity carries a `personality`, and `ptpMode` is documented as the value that brings the camera back as a still-image device, so I check for `UsbPersonality::Ptp` there. Every test that opens a session then benefits.

For the product id I ask for `zorcam::kProductIds[1]`, while the default configuration uses the first entry of that array. An id from the build's own list avoids depending on whether the program would accept an unsupported one, which I would otherwise have to check. I write it in `0x` form, because the refused `0x10000` suggests that this spelling is understood and only its range is wrong. The first search must then report that product id with the default vendor id. I check this before any mode switch, since I do not want to assume which id the camera shows afterwards.

The default camera deserves its own case. The present one only polls the firmware status. A freshly constructed `CameraConfig` is the reference for everything else: the vendor and product ids at the first search, the versions dataset built from `deviceProductIds`, and each entry of `languageLists`. Comparing against that object rather than copied literals means a deliberate change of the defaults does not need a second change here. The loop over the language lists also includes type 2, which is empty by default.

For the limits, the option header is explicit. An empty `--versions` text means a camera that lists no devices, `TYPE:` is an empty language list, and an identifier may have 1 to 254 characters. I run the program once with no identifiers and once with a single one of 254 characters, and expect exactly what `buildVersions` gives for each list. In both runs `--languages 1:` replaces the four built-in slots of type 1, so the answer must be a zero count alone, which is four zero bytes.

The same runs use the one-entry script `0x2019:1`. The configuration says that the last answer repeats, so three polls must all give response 0x2019 with status 1. The existing script `1,1,0x2019:1,2` ends in a plain 2, so it shows only that an OK answer repeats. The new case shows that a busy answer repeats as well and that its response code is not lost on the second poll.

The refusals gain the other side of these limits: an identifier of 255 characters, and one with a tab, which is neither printable nor a space. They also gain a language list whose type is missing or is not a number, a status entry with a response code but no status, and `1,2x`, where a number has trailing text. One more case puts a well-formed `--versions` before a malformed script, because a good option must not rescue a bad one. I leave out an empty language code between commas: a slot is described as up to four characters, so I cannot tell from that whether an empty one is an error.

The failure messages in that loop print `options[0]` and `options[1]`, which would mislead for the case with two options. It would name the valid `--versions` and hide the script that is being tested. A `SCOPED_TRACE` with the whole option list names every argument, and it also covers the start-up and socket-file checks, which carry no message of their own today. The checks themselves do not change: no first line, exit code 2 and no socket file.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +47,12 @@
         }
         return line;
     }
-    // Exit status once the program ended on its own.
-    int exitCode() const { return program_.waitForExit(); }
+    // Exit status once the program ended on its own; -1 when it still runs after five seconds or a
+    // signal ended it.
+    int exitCode() const {
+        const auto status = program_.waitFor(std::chrono::seconds(5));
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
     bool started() const { return bool(program_); }
 
 private:
@@ -53,10 +60,26 @@
     dev::Process program_;
 };
 
-std::string socketPath(const char* tag) {
-    return (std::filesystem::temp_directory_path() /
-            ("zordc-sim-" + std::string(tag) + "-" + std::to_string(::getpid()) + ".sock"))
-        .string();
+// A socket path of the test's own. The file there, if any, is removed with the object, however the
+// test ends; declare it before the program that listens on it, so that the program ends first.
+class ScratchSocket {
+public:
+    explicit ScratchSocket(const std::string& tag)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("zordc-sim-" + tag + "-" + std::to_string(::getpid()) + ".sock"))
+                    .string()) {}
+    ~ScratchSocket() { ::unlink(path_.c_str()); }
+    ScratchSocket(const ScratchSocket&) = delete;
+    ScratchSocket& operator=(const ScratchSocket&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+void awaitListening(SimProgram& program, const std::string& path) {
+    ASSERT_TRUE(program.started());
+    ASSERT_EQ(program.firstLine(), "listening " + path + "\n");
 }
 
 std::vector<std::uint8_t> slots(const std::vector<std::uint32_t>& codes) {
@@ -77,7 +100,9 @@
     switchToPtp.cdb = cdb;
     ASSERT_TRUE(camera.execute(switchToPtp).good());
     EXPECT_FALSE(camera.probeAttached());
-    ASSERT_TRUE(camera.probeAttached());
+    const auto identity = camera.probeAttached();
+    ASSERT_TRUE(identity);
+    ASSERT_EQ(identity->personality, dev::UsbPersonality::Ptp);
     ASSERT_EQ(camera.ptpTransaction({0x1002, 0, {1}, {}}).value().response, 0x2001);
 }
 
@@ -93,12 +118,12 @@
 }
 
 TEST(SimProgram, ScriptedVersionsLanguagesAndStatusReachTheCamera) {
-    const std::string path = socketPath("scripted");
+    const ScratchSocket scratch("scripted");
+    const std::string& path = scratch.path();
     const std::vector<std::string> ids = {"ZORE0321_DEMOBODY_00000203_77", "ZORL0654_DEMOLENS_00000105_78"};
     SimProgram program({"--socket", path, "--versions", ids[0] + "," + ids[1], "--languages", "0x8000:fra,deu",
                         "--languages", "0x8001:fra,v12", "--status-script", "1,1,0x2019:1,2"});
-    ASSERT_TRUE(program.started());
-    ASSERT_EQ(program.firstLine(), "listening " + path + "\n");
+    ASSERT_NO_FATAL_FAILURE(awaitListening(program, path));
 
     dev::SocketSimulatedDevice camera(path);
     ASSERT_NO_FATAL_FAILURE(openPtpSession(camera));
@@ -115,37 +140,94 @@
     const std::vector<std::pair<std::uint16_t, std::uint32_t>> expected = {
         {0x2001, 1}, {0x2001, 1}, {0x2019, 1}, {0x2001, 2}, {0x2001, 2}};  // the last one repeats
     EXPECT_EQ(statusPolls(camera, 5, 5), expected);
-    ::unlink(path.c_str());
 }
 
 // Left to its defaults the camera checks the data for one poll and then accepts it (status 2,
 // answered OK), so the updater goes on to order the install.
 TEST(SimProgram, TheDefaultCameraAcceptsAnUpdate) {
-    const std::string path = socketPath("default");
+    const ScratchSocket scratch("default");
+    const std::string& path = scratch.path();
     SimProgram program({"--socket", path});
-    ASSERT_TRUE(program.started());
-    ASSERT_EQ(program.firstLine(), "listening " + path + "\n");
+    ASSERT_NO_FATAL_FAILURE(awaitListening(program, path));
     dev::SocketSimulatedDevice camera(path);
     ASSERT_NO_FATAL_FAILURE(openPtpSession(camera));
     const std::vector<std::pair<std::uint16_t, std::uint32_t>> expected = {{0x2001, 1}, {0x2001, 2}, {0x2001, 2}};
     EXPECT_EQ(statusPolls(camera, 1, 3), expected);
-    ::unlink(path.c_str());
+}
+
+TEST(SimProgram, TheDefaultCameraIsTheBuiltInOne) {
+    const ScratchSocket scratch("builtin");
+    SimProgram program({"--socket", scratch.path()});
+    ASSERT_NO_FATAL_FAILURE(awaitListening(program, scratch.path()));
+    dev::SocketSimulatedDevice camera(scratch.path());
+    const camsim::CameraConfig defaults;
+    const auto identity = camera.probeAttached();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->vendorId, defaults.vendorId);
+    EXPECT_EQ(identity->productId, defaults.productId);
+    ASSERT_NO_FATAL_FAILURE(openPtpSession(camera));
+    EXPECT_EQ(camera.ptpTransaction({0x9120, 1, {}, {}}).value().dataIn,
+              camsim::buildVersions(defaults.deviceProductIds));
+    std::uint32_t transaction = 2;
+    for (const auto& [type, codes] : defaults.languageLists) {
+        EXPECT_EQ(camera.ptpTransaction({0x9124, transaction++, {type}, {}}).value().dataIn, slots(codes));
+    }
+}
+
+TEST(SimProgram, TheCameraAttachesUnderTheProductIdAskedFor) {
+    const std::uint16_t asked = zorcam::kProductIds[1];  // the default is the first
+    std::ostringstream text;
+    text << "0x" << std::hex << asked;
+    const ScratchSocket scratch("product");
+    SimProgram program({"--socket", scratch.path(), "--product-id", text.str()});
+    ASSERT_NO_FATAL_FAILURE(awaitListening(program, scratch.path()));
+    dev::SocketSimulatedDevice camera(scratch.path());
+    const auto identity = camera.probeAttached();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->vendorId, camsim::CameraConfig{}.vendorId);
+    EXPECT_EQ(identity->productId, asked);
+}
+
+// No devices at all or one with the longest identifier, an empty language list, and a script of
+// one answer, which repeats.
+TEST(SimProgram, ValuesAtTheirLimitsReachTheCamera) {
+    const std::vector<std::vector<std::string>> lists = {{}, {std::string(254, 'Z')}};
+    for (const auto& ids : lists) {
+        const ScratchSocket scratch("limits");
+        SimProgram program({"--socket", scratch.path(), "--versions", ids.empty() ? std::string() : ids.front(),
+                            "--languages", "1:", "--status-script", "0x2019:1"});
+        ASSERT_NO_FATAL_FAILURE(awaitListening(program, scratch.path()));
+        dev::SocketSimulatedDevice camera(scratch.path());
+        ASSERT_NO_FATAL_FAILURE(openPtpSession(camera));
+        EXPECT_EQ(camera.ptpTransaction({0x9120, 1, {}, {}}).value().dataIn, camsim::buildVersions(ids));
+        EXPECT_EQ(camera.ptpTransaction({0x9124, 2, {1}, {}}).value().dataIn, slots({}));
+        const std::vector<std::pair<std::uint16_t, std::uint32_t>> expected = {{0x2019, 1}, {0x2019, 1}, {0x2019, 1}};
+        EXPECT_EQ(statusPolls(camera, 3, 3), expected);
+    }
 }
 
 TEST(SimProgram, MalformedScriptingValuesStopTheProgram) {
-    const std::string path = socketPath("refused");
     const std::vector<std::vector<std::string>> cases = {
         {"--versions", "ZORE,,ZORF"}, {"--languages", "eng"}, {"--languages", "1:toolong"},
         {"--status-script", ""},      {"--status-script", "1,two"},  {"--latency-us", "fast"},
         {"--latency-us", "-5"},       {"--fail-command", "3:sometimes"}, {"--fail-command", "0"},
-        {"--product-id", "0x10000"},  {"--unplug-after-chunk", "1k"}, {"--firmware-update-mode", ""}};
+        {"--product-id", "0x10000"},  {"--unplug-after-chunk", "1k"}, {"--firmware-update-mode", ""},
+        // An identifier one character too long, and one with a character that is not printable.
+        {"--versions", std::string(255, 'Z')}, {"--versions", "ZORE\t0321"},
+        {"--languages", ":eng"},      {"--languages", "x:eng"},
+        {"--status-script", "0x2019:"}, {"--status-script", "1,2x"},
+        // A well-formed option before it does not save a malformed one.
+        {"--versions", "ZORE0321", "--status-script", "1,two"}};
     for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const ScratchSocket scratch("refused");
+        const std::string& path = scratch.path();
         std::vector<std::string> args = {"--socket", path};
         args.insert(args.end(), options.begin(), options.end());
         SimProgram program(args);
         ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.firstLine(), "") << options[0] << ' ' << options[1];
-        EXPECT_EQ(program.exitCode(), 2) << options[0] << ' ' << options[1];
+        EXPECT_EQ(program.firstLine(), "");
+        EXPECT_EQ(program.exitCode(), 2);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
